The split tests check a leftover well under one second but not what happens at the one-second limit, so a shifted limit could go unnoticed. Please cover leftovers just over, just under and exactly one second, because that limit decides how many pieces a recording gives.

The header gives the rule as kMinLastPieceMs, 1000 ms: a last piece shorter than that joins the piece before it. In the table of cut points, the row at 299500 covers a leftover of roughly half a second and expects no extra piece, and the row at 400000 lies past the end altogether. Neither says where a leftover becomes long enough to stand alone. If the limit rose to 1500 ms, both rows would still expect and get three pieces.

The table already describes a cut and its expected starts, so the case just over a second belongs there. A cut at 298900 moves to the first frame at or after it, which starts at 298901.33 ms. The recording ends at 299989.33 ms, so 1088 ms remain and a fourth piece is due. With a limit of 1500 ms this row would get three pieces instead of four and fail.

The exact limit cannot be reached with the 1024-sample frames at 48 kHz, because 46 of them last 981.33 ms and 47 last 1002.67 ms. I therefore use frames of 480 samples in a separate test: each lasts exactly 10 ms, and 800 of them fill a piece of 8 s. With 1699 frames, 990 ms are left after two full pieces, so I expect two pieces, the second lasting 8990 ms. With 1700 frames exactly 1000 ms are left, so I expect a third piece that starts at 16000 ms and lasts 1000 ms. If the comparison also joined a leftover equal to the limit, the second recording would give two pieces and the test would fail.

This test passes no cut points, so it also applies the rule to a boundary that comes from the maximum length, whereas the table row applies it to a cut. The synthetic file is enough for both, since the splitter copies frames and never decodes them. All durations in the new test are whole milliseconds, so it can compare them exactly, without an allowance for rounding.

@@ -73,6 +73,8 @@
         {"unsorted cut points", {200000, 30000}, {0, 30000, 150000, 200000}},
         {"a cut point after the end adds no piece", {400000}, {0, 120000, 240000}},
         {"a cut point less than a second before the end adds no piece", {299500}, {0, 120000, 240000}},
+        // The first frame at or after 298900 ms starts at 298901.33 ms, which leaves 1088 ms.
+        {"a cut point just over a second before the end adds a piece", {298900}, {0, 120000, 240000, 298900}},
         // No frame starts in [60000, 60010): the first frame at or after
         // 60000 ms starts at 60010.67 ms, which is already past the second cut.
         {"cut points closer than one frame", {60000, 60010}, {0, 60010, 180010}},
@@ -127,6 +129,23 @@
     // 43.
     EXPECT_EQ(chunks->back().start_ms, 170u);
     EXPECT_EQ(chunks->back().duration_ms, 42u);
+}
+
+TEST(SplitM4aAt, ARemainderOfExactlyOneSecondIsAPieceOfItsOwn) {
+    // Frames of 480 samples last exactly 10 ms, so 800 of them fill a piece of 8 s and no time
+    // has to be rounded.
+    constexpr std::uint32_t kShortFrame = 480;
+    // 99 frames after two full pieces are 990 ms, which stay with the second piece.
+    auto joined = split_bytes(m4a::synthetic_m4a(1699, kRate, kShortFrame), 8000, {});
+    ASSERT_TRUE(joined.has_value()) << joined.error().display();
+    ASSERT_EQ(joined->size(), 2u);
+    EXPECT_EQ(joined->back().duration_ms, 8990u);
+    // One frame more makes the remainder as long as kMinLastPieceMs.
+    auto separate = split_bytes(m4a::synthetic_m4a(1700, kRate, kShortFrame), 8000, {});
+    ASSERT_TRUE(separate.has_value()) << separate.error().display();
+    ASSERT_EQ(separate->size(), 3u);
+    EXPECT_EQ(separate->back().start_ms, 16000u);
+    EXPECT_EQ(separate->back().duration_ms, kMinLastPieceMs);
 }
 
 TEST(SplitM4aAt, ARecordingEndingOneFramePastABoundaryHasNoOneFramePiece) {
